The language source tests stop at the parser's result, so a value could parse correctly and still reach the program damaged or cut. Have them also confirm that escaped texts and a value of the maximum accepted length read back unchanged from the packed form.

The escape test parses two entries and compares entries[0].value, entries[1].key and entries[1].value with literals. The length test checks that a source with 259 copies of 字 is accepted, then clears the section for the next parse. In both, what the parser produced never goes through the stored stream, although the program reads its texts from there. The limit exists because of the reader, so accepting 259 characters is only right if the reader returns all of them.

The language file header already declares both halves of that path: EncodeLanguageStream gives the scrambled bytes as they are stored, and FindInLanguageStream looks a key up in such bytes. Chaining them in memory keeps the tests on the text itself. Writing a real file with WriteLanguageFile would also work, but it would bring in a temporary path and the compound file container, neither of which matters to escapes or to the length limit.

For the escape source, the value of A holds a line break, a backslash and a final tab, and B holds 二. These are the characters a reader might mistake for an end of entry or trim away, so each looked-up value has to equal the parsed one, which the literals just above already pin. I also look up C, which the source does not define. The lookup has to return false, so a reader that matched any key would not pass.

For the length source, suppose the reader returned only 258 characters. The present check still passes, because it looks only at the parser's return value. With the read-back, the comparison against 259 copies of 字 fails. The read-back has to happen before entries.clear(), while the section still holds K. The source with 260 characters needs no such step, since the parser refuses it. The header describes lookup without any trimming, so I expect these checks to hold with the program as it stands.

@@ -215,6 +215,19 @@
     EXPECT_EQ(entries[0].value, "line\nbreak \\ tab\t");
     EXPECT_EQ(entries[1].key, "B");
     EXPECT_EQ(entries[1].value, "二");
+
+    // The program never sees the parsed entries, only the stored stream: the line break, the
+    // backslash and the tab at the end must come back from it as they went in.
+    const QByteArray stored = kiv::EncodeLanguageStream(entries);
+    for (const auto& entry : entries) {
+        QString readBack;
+        EXPECT_TRUE(kiv::FindInLanguageStream(stored, entry.key, &readBack))
+            << entry.key.toStdString();
+        EXPECT_EQ(readBack, entry.value) << entry.key.toStdString();
+    }
+    // A key the source does not define is not found.
+    QString absent;
+    EXPECT_FALSE(kiv::FindInLanguageStream(stored, "C", &absent));
 }
 
 // The limit is counted in characters. 259 copies of one CJK character, 777 bytes in UTF-8, still
@@ -226,6 +239,11 @@
     const QByteArray ok = "K = " + QString(259, u'字').toUtf8();
     const QByteArray tooLong = "K = " + QString(260, u'字').toUtf8();
     EXPECT_TRUE(kivtools::ParseLangSource(ok, &entries, &error));
+    // Accepting the longest value is only right if the reader gives all of it back.
+    QString readBack;
+    EXPECT_TRUE(
+        kiv::FindInLanguageStream(kiv::EncodeLanguageStream(entries), "K", &readBack));
+    EXPECT_EQ(readBack, QString(259, u'字'));
     // Cleared so that the second parse starts from an empty section, like every other parse in
     // this file.
     entries.clear();
